Tighten two accounting tests in the Records suite that can pass for the wrong reason. StoppedEntryEndsWithOneRecord claims that the entry kept across the level change is never stopped, yet a restarted `sleep 200` satisfies it, and only wtmp is searched for an ending of `k`. EmptyCommandCannotExecute accepts two endings of `e0` in place of one for each empty entry. The first test should notice a replaced process, an ending of `k` in either accounting file, and a `sleep 100` that runs again by the end. The second should require exactly one wtmp ending per empty entry.

Both tests are about which process and which entry an accounting record belongs to, but some of their checks only count. A count says that something with the right shape exists, not that it is the right one. That is the cause of two of the gaps here, the replaced process and the doubled `e0` ending, so the remedy for those is to compare pids and ids where the tests now compare totals.

In the level change test, `c` exists only in level 3 and `k` in levels 3 and 4. The test records the pid of `sleep 100` in `stopped` before the change and later compares it with the ending of `c`. For `k` it records nothing beforehand. At the end it checks that wtmp has no DEAD_PROCESS record with id `k` and that `box.find("sleep 200")` has one element. The comment above those checks says the entry was neither stopped nor accounted, and the first half of that claim is not established.

Suppose `sleep 200` runs as pid 7 before `/sbin/init 4`, and a faulty level change kills it without writing a record. Since `k` is a respawn entry, a new `sleep 200` may come up as pid 12. The present lines find no `k` ending in wtmp and exactly one matching process, so they pass. With the pid remembered, `kept` is 7, the final lookup gives 12, and the comparison fails. In a correct run both values are 7.

I want a small helper, `only_pid`, which returns the pid of the single matching process, or 0 when there is none or more than one. Using 0 for both cases keeps the existing count check alive: `kept` is known to be positive once the first wait succeeds, so zero or two matches at the end cannot equal it. Comparing `box.find("sleep 200")[0].pid` directly would need a separate size assertion first, because indexing an empty vector is undefined.

The pid of `k` must be taken before the level change, and it is not safe to assume that `sleep 200` is already up when `sleep 100` is. The present wait covers only the latter. I therefore make that wait cover both commands and fill `stopped` and `kept` inside it, so the values used later are the ones that satisfied the condition. Waiting for the control channel stays after it, before the client is run.

The loop over `utmp_path()` and `wtmp_path()` already checks `c` in both files, so it is the natural home for the `k` check too. The support header offers `records_of`, which filters by path, id and type, and it replaces the hand-written filter for `c` as well as the wtmp-only loop for `k`. I also look for `sleep 100` once more at the end. The earlier wait is satisfied by a single moment at which the process is absent, whereas `c` has no place in level 4 and should still be absent after the two re-reads.

The empty command test has the same weakness in its last wait. It adds up wtmp endings whose id is `e0` or `e1` and returns when the sum is 2. If `e0` ended twice and `e1` not at all, the sum is still 2 and the test passes, although the blank command of `e1` was never accounted. Looking at each id separately, `e0` has 2 records and `e1` has 0, so the wait runs out and the assertion fails. In the expected case each id has 1 record.

I split that into a wait and a check. The wait holds until both ids have at least one ending, and then each id must have exactly one. Putting the exact count inside the wait would also work, but an entry with two endings would then poll for the full limit before failing, without saying which id is at fault. As a separate expectation it fails promptly and prints the id. I keep this test to wtmp, because that is the file it already examines, and the comment above it should state the stricter promise of one ending per entry under its own id.

None of this asks for new behaviour from the supervisor. The kept entry having its old pid is what the test's own comment already states, and one ending per empty entry is the only even split of the two endings accepted now. The wait for the two "cannot execute" messages stays as it is, since that text carries no id by which a message could be assigned to an entry.

@@ -8,6 +8,15 @@
 #include "tests/support/system_support.h"
 
 using namespace control_sandbox;
+using test_records::records_of;
+
+// The pid of the one live process whose command line contains `text`; 0 when
+// there is none or more than one. A process started anew shows the same
+// command line, but another pid.
+static pid_t only_pid(const sandbox &box, const std::string &text) {
+    std::vector<sandbox_process> found = box.find(text);
+    return found.size() == 1 ? found[0].pid : 0;
+}
 
 // An entry whose id stays in the table but whose level is left is stopped
 // once and accounted once: its twin in the new table never ran a process.
@@ -19,9 +28,13 @@
         "c:3:respawn:/bin/sleep 100\n"
         "k:34:respawn:/bin/sleep 200\n");
     ASSERT_TRUE(box.boot()) << box.failure();
-    ASSERT_TRUE(sandbox::wait_for([&] { return box.find("sleep 100").size() == 1; }));
+    pid_t stopped = 0, kept = 0;
+    ASSERT_TRUE(sandbox::wait_for([&] {
+        stopped = only_pid(box, "sleep 100");
+        kept = only_pid(box, "sleep 200");
+        return stopped > 0 && kept > 0;
+    }));
     ASSERT_TRUE(wait_channel(box));
-    pid_t stopped = box.find("sleep 100")[0].pid;
 
     sandbox_result r = box.run({"/sbin/init", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -37,20 +50,21 @@
     }));
 
     for (const std::string &path : {box.utmp_path(), box.wtmp_path()}) {
-        std::vector<account_record> endings;
-        for (const account_record &rec : records_of_type(path, DEAD_PROCESS))
-            if (rec.id == "c") endings.push_back(rec);
+        std::vector<account_record> endings = records_of(path, "c", DEAD_PROCESS);
         ASSERT_EQ(endings.size(), 1u) << path;
         EXPECT_EQ(endings[0].pid, stopped) << path;
+        // The entry kept across the change was not accounted.
+        EXPECT_TRUE(records_of(path, "k", DEAD_PROCESS).empty()) << path;
     }
-    // The entry kept across the change was neither stopped nor accounted.
-    for (const account_record &rec : records_of_type(box.wtmp_path(), DEAD_PROCESS)) EXPECT_NE(rec.id, "k");
-    EXPECT_EQ(box.find("sleep 200").size(), 1u);
+    // Nor was it stopped: the process from before the change still runs,
+    // and the stopped one has no successor.
+    EXPECT_EQ(only_pid(box, "sleep 200"), kept);
+    EXPECT_TRUE(box.find("sleep 100").empty());
 }
 
 // A line with an empty or blank command is accepted by the loader; its
-// launch has nothing to run and says so, and the entry's end is accounted
-// like any failed start.
+// launch has nothing to run and says so, and each entry's end is accounted
+// once under its own id, like any failed start.
 TEST(Records, EmptyCommandCannotExecute) {
     REQUIRE_SANDBOX();
     sandbox box;
@@ -66,11 +80,14 @@
         for (const std::string &line : box.syslog()) seen += line == "cannot execute \"\"";
         return seen == 2;
     })) << "expected two \"cannot execute\" messages";
+    // Each id by itself: two endings of one entry do not stand for the other.
+    const std::vector<std::string> empty_ids = {"e0", "e1"};
     ASSERT_TRUE(sandbox::wait_for([&] {
-        int ended = 0;
-        for (const account_record &rec : records_of_type(box.wtmp_path(), DEAD_PROCESS))
-            ended += rec.id == "e0" || rec.id == "e1";
-        return ended == 2;
-    }));
+        for (const std::string &id : empty_ids)
+            if (records_of(box.wtmp_path(), id, DEAD_PROCESS).empty()) return false;
+        return true;
+    })) << "expected an ending of both e0 and e1";
+    for (const std::string &id : empty_ids)
+        EXPECT_EQ(records_of(box.wtmp_path(), id, DEAD_PROCESS).size(), 1u) << id;
     EXPECT_TRUE(box.running());
 }
